The loop case for the box preview cannot hear whether a loop wraps. Its range is 4000 frames long and the test ramp repeats every 2000, so a preview that runs straight past the end sends the same samples as one that jumps back. Choose a range where the two differ. Also cover two things a user does while a tool's loop plays: seeking, and switching the loop off. Check the samples, the cursor for the seek, and the stop request. Sample mismatches should report wanted and received values on both channels, and the inverted-range case should check the right channel too.

The loop case plays a tool's range from frame 1000 to frame 5000 and compares 13230 stream frames with an expected ramp. The expected sample at stream frame f is (1000 + f % 4000) % 2000 + 1, negated on the right channel. Because 4000 is a multiple of 2000, the inner modulo changes nothing: the expression equals (1000 + f) % 2000 + 1 for every f. The sample check therefore describes a preview that never wraps just as well as one that does.

Stream frame 4000 shows it. With a correct wrap the position is 1000, and the ramp value is 1000 % 2000 + 1, which is 1001. If the preview ignored the end marker, the position would be 5000, and 5000 % 2000 + 1 is 1001 as well. The same happens at 8000 and 12000, the other two wraps named in the comment, so none of the three is really heard by this check.

The cursor check in the same case does notice a wrap, because it compares playTime with 1000 + played % 4000. But playTime comes from position markers queued on the stream, while the samples come from the render. A render that queued the marker and still read on past the end would pass both checks. The samples have to prove the wrap on their own.

The simplest cure is a range whose length is no multiple of the ramp's period. I take 4300 frames from the same start, so the end lies at frame 5300. At stream frame 4300 a correct wrap gives position 1000 and ramp value 1001, while running on gives position 5300 and ramp value 1301. The soft clipper has slope 1 near zero, so those two values should stay well apart after clipping.

The alternative is to change the ramp itself, but that sample belongs to the shared fixture, and other cases probably rely on its values. Changing the length of one range keeps the correction local. With 4300 frames the first three chunks still contain three wraps, at 4300, 8600 and 12900, so the case covers as many as before. The cursor points move with them: 4299 and 4301 straddle the first wrap, 8590 and 8601 the second, and 12901 follows the third. The last point stays at 13000, which is now position 1100 instead of 2000.

The range and the position formula are needed by more than one case, so I keep them in one place: RANGE_START, RANGE_FRAMES and loopedPosition. The comment beside the constants says why the length must not be a multiple of 2000. Without that reason written down, someone could round the number and make the check deaf again.

The comparison itself deserves to be shared too. The real-time case and the loop case each build a clipper, search for firstBad and report only a frame index, and the inverted-range case has a third loop that looks at the left channel alone. I move this into RingReader as expectHeard, which takes the first frame to compare, the knob value and a function from stream frame to box position. A SILENT position means that both channels must be zero. On the first mismatch it reports the frame, the position, and the wanted and received values of both channels, then returns, so a shifted stream does not print thousands of failures.

The arithmetic inside expectHeard is that of the real-time case: the ramp value as a float, multiplied by the knob, truncated to an integer and clipped. For a knob of 1.0 this gives the integer ramp value the loop case uses today, because values up to 2000 are exact in a float. Silence is compared with a literal zero and not with a clipped zero, as the real-time case does now. It also asserts that something was collected after the starting frame, so that an empty comparison cannot pass.

The first new case seeks during a loop. After three chunks have been collected, the device holds frames 0 to 13229 and the output writes no more until the clock moves far enough. I first move the clock to frame 4301, which is early in the second pass. That leaves 8929 frames ahead of the cursor, more than the two chunks of 8820 frames below which the output writes again. The seek to position 3000 therefore lands exactly at stream frame 13230.

What follows from that can be stated frame by frame. Before 13230 the old loop is still heard; from 13230 the position runs from 3000 to the end at 5300, and it wraps at stream frame 15530. The cursor must agree: at 13229 it is at 1329, at 13231 it is at 3001, at 15529 it is at 5299 and at 15531 it is at 1001. This pins down that a seek is shown when it is heard and not when it is made. At 17000 the position is 2470, and stopping there must leave the source at that position.

The second new case switches the loop off in the fourth pass. That pass began at stream frame 12900, so it ends at 17200, and everything after that is silence. The preview may ask for mStop only once the end has been heard. After six chunks the end is already rendered, but the clock stands at 13231, so no request may have been made. The next chunk is rendered with the clock at 17641, past 17200, so after eight chunks there must be at least one request.

I call seek without taking the render lock in the test. The output thread is idle at that moment because the clock stands still, the position is an atomic, and the marker queue has a lock of its own. The same goes for toggling the loop. None of this depends on sleeping for a particular time, since RingReader advances the device clock only as far as the next chunk needs.

The two loop-based cases and the existing one start in the same way, so BoxPreviewThread becomes a small class derived from BoxPreviewFixture instead of an alias. Its playLoop returns null when either the loop toggle or mPlay fails, so those two existing assertions are still enforced through the null check on the player. Its expectCursor holds the loop over clock positions. The clock points must be given in ascending order, because the played count never decreases within one run.

The inverted-range case keeps its ranges and its marker checks. Only its silence check changes: it now covers the right channel as well, from the fourth chunk to the last frame collected. No engine code is involved, so the risk lies in my expected positions. The numbers that matter most are the first frame after each jump: 4300 for a wrap, 13230 for the seek and 17200 for the end. Those are the places where an off-by-one frame would show.

@@ -1,7 +1,7 @@
 // The box preview played through its own output thread to a null device on
 // a manual clock: what the device receives frame by frame, where the cursor
-// stands after a loop wrap, and that ranges the preview cannot play never
-// hold the output thread up.
+// stands after a loop wrap or a seek, how a loop that is switched off ends,
+// and that ranges the preview cannot play never hold the output thread up.
 #include "BoxPreviewSupport.h"
 
 #include "core/SoftClipper.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 using previewtest::gainKnob;
+
+// In place of a box position: the stream frame holds silence.
+constexpr std::int64_t SILENT = -1;
+
+// The range the tool loops over. Its length must be no multiple of the 2000
+// frames after which the ramp repeats: a missing wrap would sound the same.
+constexpr std::int64_t RANGE_START = 1000;
+constexpr std::int64_t RANGE_FRAMES = 4300;
+
+// The position heard at stream frame f while that range loops.
+std::int64_t loopedPosition(std::int64_t f)
+{
+    return RANGE_START + f % RANGE_FRAMES;
+}
 
 std::uint64_t framesToMicros(std::int64_t frames)
 {
@@ -74,6 +89,31 @@
         return true;
     }
 
+    // Compares every collected frame from `from` on with the box's ramp at
+    // positionAt(frame) times `knob` (silence for SILENT) and reports the
+    // first one that differs.
+    template <typename PositionAt>
+    void expectHeard(std::int64_t from, float knob, PositionAt positionAt) const
+    {
+        ASSERT_LT(from, std::int64_t(left.size())) << "nothing collected to compare";
+        const SoftClipper clipper(SoftClipper::BUFFER_LIMIT);
+        for (std::int64_t f = from; f < std::int64_t(left.size()); ++f) {
+            const std::int64_t position = positionAt(f);
+            std::int32_t l = 0;
+            std::int32_t r = 0;
+            if (position != SILENT) {
+                const auto v = static_cast<float>(position % 2000 + 1);
+                l = clipper.clipSample(static_cast<std::int32_t>(v * knob));
+                r = clipper.clipSample(static_cast<std::int32_t>(-v * knob));
+            }
+            if (left[std::size_t(f)] != l || right[std::size_t(f)] != r) {
+                ADD_FAILURE() << "first differing frame " << f << " (position " << position << "): wanted " << l << " / " << r
+                              << ", got " << left[std::size_t(f)] << " / " << right[std::size_t(f)];
+                return;
+            }
+        }
+    }
+
     std::vector<std::int16_t> left;
     std::vector<std::int16_t> right;
 
@@ -98,7 +138,27 @@
     std::int64_t read = 0;
 };
 
-using BoxPreviewThread = BoxPreviewFixture;
+class BoxPreviewThread : public BoxPreviewFixture {
+protected:
+    // Loops the tool over its range; null when the preview does not start.
+    [[nodiscard]] BoxPreviewPlayer* playLoop()
+    {
+        open(tool);
+        previewtest::toolStart = framesToSeconds(RANGE_START);
+        previewtest::toolEnd = framesToSeconds(RANGE_START + RANGE_FRAMES);
+        return toggleBoxPreviewLoop() && playBoxPreview() ? boxPreviewPlayer() : nullptr;
+    }
+    // Moves the clock to each stream frame of `heard` (ascending) and expects
+    // the cursor at positionAt(frame).
+    template <typename PositionAt>
+    void expectCursor(std::initializer_list<std::int64_t> heard, PositionAt positionAt)
+    {
+        for (std::int64_t played : heard) {
+            devices.clock.set(framesToMicros(played));
+            EXPECT_DOUBLE_EQ(boxPreviewPlayer()->playTime(), framesToSeconds(positionAt(played))) << played;
+        }
+    }
+};
 
 TEST_F(BoxPreviewThread, ARealTimePreviewPlaysASecondOfSilenceThenTheBoxThenAsksToStop)
 {
@@ -124,20 +184,9 @@
     EXPECT_EQ(host.posts.load(), 0);
     ASSERT_TRUE(reader.collect(LEAD_IN + BOX + 4 * 4410));
     EXPECT_GE(player->playedSamples(), LEAD_IN + BOX);
-    const SoftClipper clipper(SoftClipper::BUFFER_LIMIT);
-    std::int64_t firstBad = -1;
-    for (std::int64_t f = 0; f < std::int64_t(reader.left.size()) && firstBad < 0; ++f) {
-        std::int32_t l = 0;
-        std::int32_t r = 0;
-        if (f >= LEAD_IN && f < LEAD_IN + BOX) {
-            const auto v = static_cast<float>((f - LEAD_IN) % 2000 + 1);
-            l = clipper.clipSample(static_cast<std::int32_t>(v * 0.5f));
-            r = clipper.clipSample(static_cast<std::int32_t>(-v * 0.5f));
-        }
-        if (reader.left[std::size_t(f)] != l || reader.right[std::size_t(f)] != r)
-            firstBad = f;
-    }
-    EXPECT_EQ(firstBad, -1) << "first differing frame";
+    reader.expectHeard(0, 0.5f, [](std::int64_t f) {
+        return f >= LEAD_IN && f < LEAD_IN + BOX ? f - LEAD_IN : SILENT;
+    });
     // Once the end is heard every block asks the UI thread for mStop.
     EXPECT_GT(host.posts.load(), 0);
     stopBoxPreview();
@@ -148,33 +197,61 @@
 
 TEST_F(BoxPreviewThread, ALoopWrapsWithoutAGapAndTheCursorFollowsWhatIsHeard)
 {
-    open(tool);
-    previewtest::toolStart = 1000 / 44100.0;
-    previewtest::toolEnd = 5000 / 44100.0;
-    ASSERT_TRUE(toggleBoxPreviewLoop());
-    ASSERT_TRUE(playBoxPreview());
-    BoxPreviewPlayer* player = boxPreviewPlayer();
-    ASSERT_NE(player, nullptr);
-    RingReader reader(devices, *player);
-    // The three chunks written before playback began wrap at 4000, 8000 and 12000.
-    ASSERT_TRUE(reader.collect(3 * 4410));
-    const SoftClipper clipper(SoftClipper::BUFFER_LIMIT);
-    std::int64_t firstBad = -1;
-    for (std::int64_t f = 0; f < 3 * 4410 && firstBad < 0; ++f) {
-        const std::int32_t v = (1000 + f % 4000) % 2000 + 1;
-        if (reader.left[std::size_t(f)] != clipper.clipSample(v) || reader.right[std::size_t(f)] != clipper.clipSample(-v))
-            firstBad = f;
-    }
-    EXPECT_EQ(firstBad, -1) << "first differing frame";
+    BoxPreviewPlayer* player = playLoop();
+    ASSERT_NE(player, nullptr);
+    RingReader reader(devices, *player);
+    // The three chunks written before playback began wrap at 4300, 8600 and 12900.
+    ASSERT_TRUE(reader.collect(3 * 4410));
+    reader.expectHeard(0, 1.0f, loopedPosition);
     // The cursor jumps back exactly when the wrap is heard, never ahead of it.
-    for (std::int64_t played : {10, 3999, 4001, 4410, 7990, 8001, 8820, 12001, 13000}) {
-        devices.clock.set(framesToMicros(played));
-        EXPECT_DOUBLE_EQ(player->playTime(), framesToSeconds(1000 + played % 4000)) << played;
-    }
+    expectCursor({10, 4299, 4301, 4410, 8590, 8601, 8820, 12901, 13000}, loopedPosition);
     stopBoxPreview();
     EXPECT_EQ(host.posts.load(), 0);
     // Stopping leaves the position at what was heard last.
-    EXPECT_EQ(boxPreviewSource()->position(), 1000 + 13000 % 4000);
+    EXPECT_EQ(boxPreviewSource()->position(), loopedPosition(13000));
+}
+
+TEST_F(BoxPreviewThread, ASeekInALoopIsHeardAndShownAfterWhatIsAlreadyWritten)
+{
+    BoxPreviewPlayer* player = playLoop();
+    ASSERT_NE(player, nullptr);
+    RingReader reader(devices, *player);
+    ASSERT_TRUE(reader.collect(3 * 4410));
+    expectCursor({4301}, loopedPosition);
+    // More than two chunks are still ahead, so the output writes nothing now
+    // and the jump falls on stream frame 13230.
+    boxPreviewSource()->seek(3000);
+    const auto positionAt = [](std::int64_t f) {
+        return f < 3 * 4410 ? loopedPosition(f) : loopedPosition(f - 3 * 4410 + 3000 - RANGE_START);
+    };
+    ASSERT_TRUE(reader.collect(5 * 4410));
+    reader.expectHeard(0, 1.0f, positionAt);
+    // The old pass is shown until the jump is heard; the next wrap is at 15530.
+    expectCursor({9000, 13229, 13231, 15529, 15531, 17000}, positionAt);
+    stopBoxPreview();
+    EXPECT_EQ(host.posts.load(), 0);
+    EXPECT_EQ(boxPreviewSource()->position(), positionAt(17000));
+}
+
+TEST_F(BoxPreviewThread, ALoopSwitchedOffPlaysItsPassToTheEndThenAsksToStop)
+{
+    BoxPreviewPlayer* player = playLoop();
+    ASSERT_NE(player, nullptr);
+    RingReader reader(devices, *player);
+    ASSERT_TRUE(reader.collect(3 * 4410));
+    // The fourth pass has begun at 12900: it is the last one.
+    EXPECT_FALSE(toggleBoxPreviewLoop());
+    constexpr std::int64_t END = 4 * RANGE_FRAMES;
+    // Rendered but not yet heard: no mStop.
+    ASSERT_TRUE(reader.collect(6 * 4410));
+    EXPECT_LT(player->playedSamples(), END);
+    EXPECT_EQ(host.posts.load(), 0);
+    ASSERT_TRUE(reader.collect(8 * 4410));
+    EXPECT_GE(player->playedSamples(), END);
+    EXPECT_GT(host.posts.load(), 0);
+    reader.expectHeard(0, 1.0f, [](std::int64_t f) { return f < END ? loopedPosition(f) : SILENT; });
+    stopBoxPreview();
+    EXPECT_EQ(host.stopped, 1);
 }
 
 TEST_F(BoxPreviewThread, AnInvertedRangeWithLoopOnPlaysSilenceAndTheOutputGoesOn)
@@ -193,8 +270,7 @@
     previewtest::toolStart = 0.2;
     previewtest::toolEnd = 0.1;
     ASSERT_TRUE(reader.collect(10 * 4410));
-    for (std::size_t f = 3 * 4410; f < reader.left.size(); ++f)
-        ASSERT_EQ(reader.left[f], 0) << f;
+    reader.expectHeard(3 * 4410, 1.0f, [](std::int64_t) { return SILENT; });
     EXPECT_EQ(boxPreviewSource()->markerSamples(0), 8820);
     EXPECT_EQ(boxPreviewSource()->markerSamples(1), 4410);
     EXPECT_EQ(host.posts.load(), 0);
